A block device whose size differs from its partition's is meant to keep that size when a remap moves the partition, but it can lose it after the first remap. If the first remap makes both sizes equal, the next one resizes the block device along with the partition. If the first remap clips the block device at the chip's end, it stays short even after moving back to where there is room. Within one boot, such a block device should have its starting size after every remap, clipped only by the room at the current offset.

The loop in `remap` decides how the block device changes by comparing two sizes at the moment of the request. If `b.size == w.size`, the block device takes the partition's new size; otherwise its size is left alone. After that it is clipped to `g.chip.size - offset`. The comment there states the intent: a block device as large as its partition follows it, and one with a size of its own keeps it. For the first remap of a boot, the comparison answers that question correctly.

From the second remap on, it may not. Both sizes in the comparison are values that earlier remaps have already changed, so they describe the current layout and not the kind of block device this is. Two sizes can be equal by coincidence, and the clip writes the shortened value into `b.size`, which is the only place where the loop keeps the size. Once either has happened, nothing here can recover the original size.

Take a chip of 0x1000000 bytes, with `mtd3` at 0x200000 bytes and `mtdblock/3` at 0x300000. A remap to offset 0xE00000 with size 0x200000 leaves room for 0x200000 bytes, so the block device is clipped to 0x200000 and now equals its partition. A second remap to offset 0x100000 with size 0x100000 finds the sizes equal and sets the block device to 0x100000. With the new lines the first remap gives the same 0x200000, but the second starts from the recorded 0x300000. There is room for it at offset 0x100000, so the block device is 0x300000 again.

Clipping is not needed to trigger the fault. With the same starting sizes, a remap at offset 0 that grows the partition to 0x300000 makes the two equal, and a following remap to 0x100000 shrinks the block device as well. A clip without equality goes wrong too: offset 0xE80000 with size 0x100000 cuts the block device to 0x180000, and a later remap to offset 0 with size 0x200000 leaves it at 0x180000. In both sequences the new code ends at 0x300000.

The question has to be answered once, before any remap can run. I therefore record the size of each block device that differs from its partition in `g.own_sizes`, keyed by the block device's name, and fill it in `flashfs_serve` right after `load_faults()`, before the operations table is set up. `remap` then looks the name up. A missing entry means that the block device follows the partition, and a recorded size is the value to start from before the clip. A following block device never needs an entry, because the request check has already limited `size` to the room after `offset`.

I considered keeping the comparison and only storing the unclipped size next to it. That repairs the clipped case but not the coincidental equality, which is the same mistake in another form. An extra field in `Window` would also work, but that struct is declared in the chip header and is used for the saved window list, while this fact matters only to the running server. A map beside `faults` keeps it local. The pairing of `mtd3` with `mtdblock/3` is now needed in two places, so it gets a small helper, `block_name`.

The recorded size is the one in the window list when serving starts. If a remap survives a reboot and the saved list holds a clipped size, the next boot takes that as its starting size. Changing this would require keeping more in the saved state, so I limit the promise to one boot. The size served for the block device, and the one saved with the windows, differ from today only after a second or later remap in the sequences above.

A test should perform two remaps in one boot and check the size of `/mtdblock3` after each. It needs one case that clips first, one where the partition first grows to the block device's size, and one where both start equal, so that the block device must still follow each time. The first remap's result should be checked as well, because it must stay what it is now.

@@ -33,6 +33,7 @@
   Chip chip;
   std::vector<Window> windows;
   std::map<std::string, std::string> faults;  // window name -> control lines other than the erase size
+  std::map<std::string, uint64_t> own_sizes;  // block device name -> its size, where not its partition's
   int flash_fd = -1;
   FlashfsOptions o;
 };
@@ -79,6 +80,21 @@
     while (std::getline(in, line))
       if (line.rfind("erasesize", 0) != 0 && line.rfind("served", 0) != 0) kept += line + "\n";
     g.faults[w.name] = kept;
+  }
+}
+
+// The name of a partition's block device: "mtd3" pairs with "mtdblock/3".
+std::string block_name(const Window& w) { return "mtdblock/" + w.name.substr(3); }
+
+// Notes the block devices that differ in size from their partition, before
+// any remap. Later the sizes in g.windows cannot tell: a remap may clip a
+// block device or make the partition as large as it by chance.
+void load_own_sizes() {
+  for (const Window& w : g.windows) {
+    if (is_block(w)) continue;
+    const std::string block = block_name(w);
+    for (const Window& b : g.windows)
+      if (b.name == block && b.size != w.size) g.own_sizes[block] = b.size;
   }
 }
 
@@ -180,13 +196,14 @@
   // Checked as size against the room left after offset, so offset + size cannot overflow.
   if (size == 0 || offset > g.chip.size || size > g.chip.size - offset) return -EINVAL;
   power_enter(g.o.power);
-  std::string block = "mtdblock/" + w.name.substr(3);
+  const std::string block = block_name(w);
   for (Window& b : g.windows) {
     if (b.name != block) continue;
-    // Compared before w.size changes: a block device as large as its partition follows the new
-    // size, one with a size of its own keeps it, and either is clipped at the chip's end; "mtd3"
-    // pairs with "mtdblock/3".
-    if (b.size == w.size) b.size = size;
+    // A block device with a size of its own starts from that size at every remap, so a clip at
+    // the chip's end lasts only while the window lies there; any other takes the partition's new
+    // size, which the check above has already fitted to the chip.
+    auto own = g.own_sizes.find(block);
+    b.size = own == g.own_sizes.end() ? size : own->second;
     b.start = offset;
     if (b.size > g.chip.size - offset) b.size = g.chip.size - offset;
   }
@@ -302,6 +319,7 @@
     return -1;
   }
   load_faults();
+  load_own_sizes();
   struct fuse_operations ops;
   memset(&ops, 0, sizeof ops);
   ops.init = fs_init;
